When a control's tip and its writes disagree, the failed check gives only two sets of parameter numbers and the control's bare name. It does not say what the operator did, which control was used before, which values went out or when, or whether the control could be reached at all. The bare name is also ambiguous, because windows share names such as Label1. Make the failure tell all of this, with the window in each control's name, so that a mismatch can be understood without a debugger. The comparison must stay as strict as it is. The wording of the new message needs tests of its own.

The check at the centre of this fixture is `expect_named_and_written`. It takes the parameters that the tip names, uses the control, collects the numbers of the written parameters in a `std::set<int>` and compares the two sets with `ContainerEq`. The comparison itself is right: it fails on a parameter that is written but not named, and on one that is named but not written. What is poor is the information that survives a failure.

`written_by` goes over `writes()` and keeps only `frame.number`. The value of each frame is dropped there, and `writes()` carries no time in the first place. `use` decides where a slider goes, but it returns nothing, so the act is lost as well. The message that follows the matcher's text is only `full_name(control)`.

That matters because each check lets fifteen virtual seconds pass, and the comment in `written_by` explains that this leaves room for delayed writes. An unexpected parameter within that time can come from the control's own handler, or from something that an earlier control set going. The value, the time and the name of the control used before are what separates these cases, and none of them reaches the reader.

There is a second confusion. An operator's act does nothing if the widget is hidden or disabled, itself or through its frame, menu or window. `make_reachable` exists to prevent that, but if it does not succeed, the written set is simply empty. The failure then looks the same as that of a control whose handler forgot to write. `view::reachable` answers exactly this question, so I can ask it directly after `make_reachable`, inside the same `inside_program` call, before anything else can change the state.

Take a slider at 50 with a maximum of 100 and a small change of 1, whose tip names parameter 12 while its handler writes 12 and 13. Today the failure shows the set of 12 and 13 against the set of 12, says that 13 is unexpected, and ends with something like `Slider1(2)`. With the change it goes on to say that `Form1.Slider1(2)` was dragged from 50 to 51, after which control this happened, and on a line for each write the parameter, its value and the milliseconds since the act. If 13 goes out 9000 ms after the act, I look for a timer and not at the change handler.

The other example is a button that is still out of reach. Today an empty set stands against the named numbers, followed by the button's name. With the change the text says that the button was clicked, could not be reached, and wrote nothing. That points to the fixture or to the window's state and not to the tip.

I gather all of this in a small struct, `Use`, with the control's name, the act, the previous control, the reachability and the timed writes. Its `numbers()` gives the set for the comparison, and a stream operator gives the text. The same record therefore serves the check and the message, so the two cannot disagree about what was sent. The alternative is to build a string inside `written_by` next to the set, but then the wording could only be tested by making a real check fail.

I leave `ContainerEq` in place and do not write a matcher of my own. It already lists the missing and the unexpected elements, so the new text does not need to repeat them. Keeping it also makes it plain that the check is neither looser nor stricter than before: the expected set is built from `parameters_of` in the same way, and the actual set still holds the number of every write.

For the times I move from `writes()` to `timed()`, which gives every frame with its time since `mark()`. That list also contains the polling requests, so I have to filter it. A frame is a write exactly if it equals `Write(number, value)` for its own number and value, because any other frame has a different command. This avoids a literal command number in the test. `forget_wire()` keeps the time of `mark()`, so I take the difference between `now_ms()` and `marked_ms()` as the start of the act and subtract it from each time.

`use` now returns the act in words. For a slider I compute the target once, use it for the drag and print it together with the starting value. The rule stays the same: one small change up, or down if up would pass the maximum, so a slider at 100 with a step of 1 goes to 99. The text box still gets 1200, the combo box still gets index 3, and everything else is still clicked.

The previous control is a private member of the fixture that is replaced on each use. Each test gets a fresh fixture object, so the first control of a test has no predecessor, and the text leaves that part out. I record only the immediate predecessor. The loops go through the controls in a fixed order, so one name is enough to find the position, while a complete history would bury the writes.

Names need the window as well. `Label1`, for example, exists both in the main window and in the acquisition window. A helper joins the name of `control.window` to `full_name` with a dot. I use it in the record and in the checks that only ask whether a tip names anything. The fault code check has no control name in its message at all today, so a mismatch there gives a number but not the label, and it gets the same name.

The wording deserves tests because it is normally seen only when something else is broken, and a mistake in it would go unnoticed until then. These tests build a `Use` by hand and need no program and no simulated unit. One pins the complete text with a predecessor and two writes. One pins the text of a control that is out of reach and writes nothing. The third checks that repeated writes in any order give each number once, since that is what the comparison with the tip rests on.

The cost in running time is negligible, since the virtual time per control stays at fifteen seconds and the text is composed only when a check fails. All that runs on every use beyond the old work is the call of `view::reachable` and the collection of a few strings and frames. `reachable` is deliberately reported and not asserted: `is_usable` lets only controls with named parameters through the loops, so an unreachable one already fails the comparison there, and a second failure for the same cause would add noise.

@@ -7,6 +7,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zol::tests {
 namespace {
@@ -14,6 +18,38 @@
 using testing::ContainerEq;
 using view::Kind;
 using view::Widget;
+
+// The name with its window, because windows share names such as Label1.
+std::string name_in_window(const Widget& control) {
+    return control.window->name + "." + full_name(control);
+}
+
+// One use of a control, with all that the message of a failed check tells about it.
+struct Use {
+    std::string control;       // with its window
+    std::string act;           // what the operator did, to follow "was"
+    std::string after;         // the control used before in the same test; empty for the first
+    bool reachable = true;     // false: the operator's act had no effect
+    std::vector<Timed> writes; // each with its time since the act
+
+    std::set<int> numbers() const {
+        std::set<int> result;
+        for (const Timed& write : writes)
+            result.insert(write.frame.number);
+        return result;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Use& use) {
+    out << use.control << " was " << use.act;
+    if (!use.after.empty()) out << " after " << use.after;
+    if (!use.reachable) out << ", but could not be reached";
+    if (use.writes.empty()) return out << ", and wrote nothing";
+    for (const Timed& write : use.writes)
+        out << "\n  parameter " << write.frame.number << " = " << write.frame.value << " after "
+            << write.ms << " ms";
+    return out;
+}
 
 // Fixture for checking each control against the parameters that its tip names, by using the
 // control and recording the frames that it writes.
@@ -29,48 +65,91 @@
         }
     }
 
-    void use(Widget& control) {
+    // Returns what the operator did, as Use::act has it.
+    std::string use(Widget& control) {
         switch (control.kind) {
         case Kind::slider: {
             // A slider is moved one small change up, or down when up would pass the maximum, so
             // its value always changes. For example, a slider at its maximum is moved to maximum
             // minus the step.
             const double value = view::value(control), step = control.look.small_change;
-            operator_drags(control, value + step <= control.look.max ? value + step : value - step);
-            break;
-        }
-        case Kind::text_box: operator_enters(control, "1200"); break;
-        case Kind::combo_box: operator_chooses(control, 3); break;
-        default: operator_clicks(control);
-        }
-    }
-
-    std::set<int> written_by(Widget& control) {
-        inside_program([&control] { make_reachable(control); });
+            const double target = value + step <= control.look.max ? value + step : value - step;
+            operator_drags(control, target);
+            std::ostringstream act;
+            act << "dragged from " << value << " to " << target;
+            return act.str();
+        }
+        case Kind::text_box: operator_enters(control, "1200"); return "given the text 1200";
+        case Kind::combo_box: operator_chooses(control, 3); return "set to the item with index 3";
+        default: operator_clicks(control); return "clicked";
+        }
+    }
+
+    Use recorded_use(Widget& control) {
+        Use result;
+        result.control = name_in_window(control);
+        result.after = std::exchange(last_used_, result.control);
+        inside_program([&control, &result] {
+            make_reachable(control);
+            result.reachable = view::reachable(control);
+        });
         // Recording starts afresh so that only frames caused by this use are counted. Fifteen
         // seconds leave room for writes made after a delay.
         forget_wire();
-        use(control);
+        const std::int64_t began = now_ms() - marked_ms();
+        result.act = use(control);
         run_for(15'000);
-        std::set<int> numbers;
-        for (const Frame& frame : writes())
-            numbers.insert(frame.number);
-        return numbers;
+        // The requests of the polling are left out: only a write equals Write().
+        for (const Timed& sent : timed())
+            if (sent.frame == Write(sent.frame.number, sent.frame.value))
+                result.writes.push_back({sent.ms - began, sent.frame});
+        return result;
     }
 
     void expect_named_and_written(Widget& control) {
         // The named list becomes a set, so the check ignores order and duplicates and fails on any
         // parameter that is written but not named, or named but not written.
         const auto named = app::parameters_of(control);
-        EXPECT_THAT(written_by(control), ContainerEq(std::set<int>(named.begin(), named.end())))
-            << full_name(control);
+        const Use made = recorded_use(control);
+        EXPECT_THAT(made.numbers(), ContainerEq(std::set<int>(named.begin(), named.end()))) << made;
     }
 
     static bool is_usable(const Widget& w) {
         // Labels and frames are skipped, as are controls whose tip names no parameter.
         return w.kind != Kind::label && w.kind != Kind::frame && !app::parameters_of(w).empty();
     }
+
+  private:
+    std::string last_used_; // the control of the last recorded_use(), with its window
 };
+
+TEST(UseInAMessage, HasTheActAndEachWriteWithItsValueAndTime) {
+    Use use;
+    use.control = "Form1.Slider1(2)";
+    use.act = "dragged from 50 to 51";
+    use.after = "Form1.Check1";
+    use.writes = {At(350, Write(12, 51)), At(9000, Write(13, 0))};
+    EXPECT_EQ(testing::PrintToString(use),
+              "Form1.Slider1(2) was dragged from 50 to 51 after Form1.Check1\n"
+              "  parameter 12 = 51 after 350 ms\n"
+              "  parameter 13 = 0 after 9000 ms");
+}
+
+TEST(UseInAMessage, TellsAControlOutOfReachFromOneThatWritesNothing) {
+    Use use;
+    use.control = "Form1.Check1";
+    use.act = "clicked";
+    EXPECT_EQ(testing::PrintToString(use), "Form1.Check1 was clicked, and wrote nothing");
+    use.reachable = false;
+    EXPECT_EQ(testing::PrintToString(use),
+              "Form1.Check1 was clicked, but could not be reached, and wrote nothing");
+}
+
+TEST(UseInAMessage, CountsAParameterOnceHoweverOftenItIsWritten) {
+    Use use;
+    use.writes = {At(10, Write(13, 1)), At(20, Write(12, 5)), At(30, Write(13, 2))};
+    EXPECT_THAT(use.numbers(), testing::ElementsAre(12, 13));
+}
 
 TEST_F(ParametersInTips, OfTheMainWindowAreThoseThatItWrites) {
     start_connected();
@@ -120,7 +199,8 @@
     for (Widget* label :
          {&form1::lbl_par_1, &form1::lbl_par_2, &form1::lbl_par_3, &form1::lbl_par_4,
           &form1::lbl_par_5, &form1::lbl_par_6, &form1::lbl_num_errori})
-        EXPECT_THAT(app::parameters_of(*label), testing::ElementsAre(number++));
+        EXPECT_THAT(app::parameters_of(*label), testing::ElementsAre(number++))
+            << name_in_window(*label);
 }
 
 TEST_F(ParametersInTips, AreNamedByTheMenuItemsThatWriteThem) {
@@ -131,7 +211,7 @@
           &form1::mnu_mivra, &form1::mnu_matrix_2_ohm, &form1::mnu_matrix_3_ohm,
           &form1::mnu_debug_yes, &form1::mnu_debug_no, &form1::mnu_valtek, &form1::mnu_reset_check,
           &form1::mnu_reset_time_ongas, &form1::type_a, &form1::type_b, &form1::type_c})
-        EXPECT_FALSE(app::parameters_of(*item).empty()) << full_name(*item);
+        EXPECT_FALSE(app::parameters_of(*item).empty()) << name_in_window(*item);
 }
 
 TEST_F(ParametersInTips, AreNamedByTheControlsThatWriteThem) {
@@ -144,7 +224,7 @@
                                    w->kind == Kind::combo_box || w->kind == Kind::check_box ||
                                    (w->kind == Kind::slider && full_name(*w) != "Slider1(4)");
             if (!is_option || !(w->on.click || w->on.change || w->on.key)) continue;
-            EXPECT_FALSE(app::parameters_of(*w).empty()) << full_name(*w);
+            EXPECT_FALSE(app::parameters_of(*w).empty()) << name_in_window(*w);
         }
 }
 
